The work-group tests leave parts of the contract open. The test named for the active group taking the live tabs never passes any. The index check on a switch expects tab 0, so a reset to zero would pass as well as clamping. Opening tabs for member folders is only exercised through a switch.

Please cover these cases, along with switching back to the group just left, copy names with a gap in the numbering, and copying a group in a document with several groups. These are cases where a regression would lose or misplace a user's tabs.

The clearest gap is in TheActiveGroupOnlyTakesTheLiveState. Its name promises that activating the current group stores the live tabs, yet the checks on `same` expect the document to come back equal to the input, with nothing to restore, nothing to open and no notice. That is the result when there are no live tabs. If the activation silently dropped a live state for the active group, this test would still pass, and the user would lose the tabs open at that moment.

I close it by activating "a" again with a live state holding one tab for "/live". The expected value is a copy of the input document whose first group has that state. Comparing whole documents is stronger than looking at `open_state` alone, because it also fails if the active id or the member list changes. The group has the member "/x", which the live tabs do not show, so the empty `relative_member_paths_to_open` and the absent notice show that no folder is opened here.

I leave `open_state_to_restore` out of that second case. The existing check says it is empty when there is neither a live nor a saved state, but that does not settle what it holds once a live state has been stored. An expectation there would be a guess about the implementation, and a test should not fix a guess as contract.

The second weakness concerns the indices. The switch test ends its index checks by expecting `restore.current_tab_index` to be 0. Zero is the weakest value to expect from clamping: code that resets any bad tab index to the first tab gives the same answer. To tell the two apart, the chosen group needs more than one tab and the index has to lie beyond its end.

The declaration of `open_member_tabs` says that it appends one tab group per member path that no tab shows yet and then clamps the indices. It takes the saved state and the paths directly, so I can test both halves without building a document and two groups around them. The alternative is to stretch the existing switch test with more members and more saved tabs, but that would mix several rules into one set of expected values and make a failure harder to read.

For clamping I use a small table over one group with a single tab followed by one with two tabs. The input 7/7, group index first, must give 1/1, whereas a reset to zero would give 1/0. The input 0/1 must give 0/0, because the limit comes from the chosen group and not from the longest one. The row 1/1 must stay 1/1, which guards the opposite mistake of touching an index that is already valid. I pass no paths, so nothing but the clamping can change the state.

The other half, the opening itself, needs three inputs. With no saved state and the paths "E:\\X", "", "C:\\Work" and "e:/x/", the result should be two groups in member order, since the blank entry is skipped and the last path has the same compare key as the first. With two saved groups that already show both requested folders, one of them as a second tab, the state must come back equal to the saved one. That catches a search that only looks at the first tab of each group.

The third input asks for one folder that is shown and one that is not. The saved groups must stay in front unchanged, the new group goes last, and the selection stays at group 0, tab 1. Someone could easily decide to select the newly opened folder, and the user would then land somewhere other than where they left off. The present expectation of tab 0 in a switch cannot rule that out, because the first tab of a newly appended group has index 0 too.

Switching back deserves its own check, because it is the reason for storing the live tabs at all. After the first activation I activate "old" on the returned document, passing a different live state. The target must now hold that state, and the state to restore must equal the tabs that were live before the first switch. The old group's one folder also belongs to the target, so there should be no member path to open. I place this right after the notice checks, where the first result is still at hand, rather than rebuilding the same two groups in a new test.

I do not check the notice on the way back. It probably stays empty when no folder is opened, but the checks around it only describe a switch that does open one. The restored tabs and the stored state are what the user would miss, so those are what I pin down.

The rows for copy names show the plain suffix, then 2, then 3, and the plain suffix being chosen although 2 and 3 are taken. None of them has a gap between numbers. An implementation that checks the plain suffix first and otherwise continues after the highest number would satisfy them, yet for "Default" with "(copy)" and "(copy 3)" taken it would answer "Default (copy 4)". The lowest free suffix is "Default (copy 2)", so I add that row. I also add a blank name where "Copy (copy)" is taken, which should give "Copy (copy 2)", so the fallback name goes through the same numbering.

The copy test ends by comparing id sequence numbers and the tab index of a single copy. What remains is how a copy sits in a document with several groups. I use a source in first position, a neighbour that already has the name "a (copy)" and is active, and a pinned tab. The name must be "a (copy 2)", and the whole document must equal the input with the copy appended. If the copy were inserted next to its source, or the pinned tab were lost, that comparison would fail. The source has no saved tabs, so the copy should have none either.

Copying "a" once more from the returned document should give "a (copy 3)" and a different id, which shows that the first copy's name and id are both respected. For the unknown id "A" I only require a failure and do not compare the message, since the documented text belongs to activation. Finally, the opening comment speaks only of operations that derive a new document, which would no longer be accurate with direct tests of member tabs, so I widen it. All inputs remain in memory, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the operations that derive a new document from an existing one: activating a group,
- * copying a group and choosing a name for the copy. Each test builds a small document in memory,
- * passes it in and inspects the returned result; nothing is read from or written to disk. Paths
- * are deliberately spelled in mixed styles, so the expectations also show where they are compared
- * by key, where they are normalised and where they are kept as given.
+ * Checks the operations that derive a new document from an existing one (activating a group,
+ * copying a group and choosing a name for the copy) and the opening of tabs for member folders.
+ * Each test builds its input in memory, passes it in and inspects the returned result; nothing is
+ * read from or written to disk. Paths are deliberately spelled in mixed styles, so the
+ * expectations also show where they are compared by key, where they are normalised and where they
+ * are kept as given.
  */
 #include "common/json_full.h"
 #include "platform/platform_adapter.h"
@@ -69,6 +70,16 @@
     EXPECT_EQ(activation->notice->kind, "hard-members-synced-into-runtime");
     EXPECT_EQ(activation->notice->opened_member_paths, std::vector<std::string> { "E:\\X" });
 
+    // Switching back brings up the tabs stored above. The old group's only folder belongs to the
+    // target as well, so there is no member to open on the way back.
+    OpenState shown { { { tab("E:\\X") } }, 0, 0 };
+    auto back = activate_work_group(qf::platform::platform_adapter(), activation->document, "old", shown);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->document.active_work_group_id, "old");
+    EXPECT_EQ(back->document.work_groups[1].open_state, shown);
+    EXPECT_TRUE(back->relative_member_paths_to_open.empty());
+    EXPECT_EQ(back->open_state_to_restore, live);
+
     // Pins the key order of the serialised form. Inside the raw string, a doubled backslash is the
     // JSON escape for a single one.
     auto json = qf::dump_compact(activation_json(*activation));
@@ -77,6 +88,48 @@
         json.find(
             R"(,"requireSavePrompt":false,"relativeMemberPathsToOpen":["D:\\New","","E:\\X","e:/x/"],"notice":{"kind":"hard-members-synced-into-runtime","workGroupId":"target","openedMemberPaths":["E:\\X"]}})"),
         std::string::npos);
+}
+
+TEST(WorkGroupMemberTabs, FoldersNotShownYetAreAppended)
+{
+    auto const& rules = qf::platform::platform_adapter();
+    // Without saved tabs the member folders make up the whole state, in member order.
+    auto fresh = open_member_tabs(rules, std::nullopt, { "E:\\X", "", "C:\\Work", "e:/x/" });
+    ASSERT_EQ(fresh.state.tab_groups.size(), 2u);
+    EXPECT_EQ(fresh.state.tab_groups[0][0].path, "E:\\X");
+    EXPECT_EQ(fresh.state.tab_groups[1][0].path, "C:\\Work");
+    EXPECT_EQ(fresh.opened_paths, (std::vector<std::string> { "E:\\X", "C:\\Work" }));
+
+    // A folder counts as shown wherever its tab is, here as a second tab and in a second group.
+    OpenState const saved { { { tab("C:/a"), tab("D:\\new\\") }, { tab("e:/x/") } }, 0, 1 };
+    auto shown = open_member_tabs(rules, saved, { "D:\\New", "E:\\X" });
+    EXPECT_EQ(shown.state, saved);
+    EXPECT_TRUE(shown.opened_paths.empty());
+
+    // A new folder goes behind the saved groups and does not take over the selection.
+    auto added = open_member_tabs(rules, saved, { "D:\\New", "C:\\Work" });
+    ASSERT_EQ(added.state.tab_groups.size(), 3u);
+    EXPECT_EQ(added.state.tab_groups[0], saved.tab_groups[0]);
+    EXPECT_EQ(added.state.tab_groups[1], saved.tab_groups[1]);
+    EXPECT_EQ(added.state.tab_groups[2][0].path, "C:\\Work");
+    EXPECT_EQ(added.state.current_tab_group_index, 0u);
+    EXPECT_EQ(added.state.current_tab_index, 1u);
+    EXPECT_EQ(added.opened_paths, std::vector<std::string> { "C:\\Work" });
+}
+
+TEST(WorkGroupMemberTabs, IndicesStopAtTheLastTabOfTheChosenGroup)
+{
+    // The first group holds one tab and the second two, so the limit of the tab index depends on
+    // the group, and an index beyond the end differs from one that is reset to 0.
+    struct Case {
+        std::uint64_t group_index, tab_index, expected_group, expected_tab;
+    } const cases[] = { { 1, 1, 1, 1 }, { 1, 2, 1, 1 }, { 0, 1, 0, 0 }, { 7, 7, 1, 1 } };
+    for (auto const& c : cases) {
+        OpenState saved { { { tab("C:/a") }, { tab("C:/b"), tab("C:/c") } }, c.group_index, c.tab_index };
+        auto opened = open_member_tabs(qf::platform::platform_adapter(), saved, {});
+        EXPECT_EQ(opened.state.current_tab_group_index, c.expected_group) << c.group_index;
+        EXPECT_EQ(opened.state.current_tab_index, c.expected_tab) << c.group_index << "/" << c.tab_index;
+    }
 }
 
 TEST(WorkGroupActivation, TheActiveGroupOnlyTakesTheLiveState)
@@ -92,6 +145,17 @@
     EXPECT_FALSE(same->open_state_to_restore);
     EXPECT_TRUE(same->relative_member_paths_to_open.empty());
     EXPECT_FALSE(same->notice);
+
+    // A live state is stored in the group and changes nothing else in the document. The member
+    // "/x" is not opened, although no live tab shows it.
+    OpenState live { { { tab("/live") } }, 0, 0 };
+    auto expected = document;
+    expected.work_groups[0].open_state = live;
+    auto updated = activate_work_group(qf::platform::platform_adapter(), document, "a", live);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->document, expected);
+    EXPECT_TRUE(updated->relative_member_paths_to_open.empty());
+    EXPECT_FALSE(updated->notice);
 
     // Ids are case-sensitive: "A" is unknown although "a" exists.
     auto missing = activate_work_group(qf::platform::platform_adapter(), document, "A", std::nullopt);
@@ -114,6 +178,8 @@
         { "Default", { "Default (copy)", "Default (copy 2)" }, "Default (copy 3)" },
         { "  Proj  ", { "Proj (copy 2)", "Proj (copy 3)" }, "Proj (copy)" },
         { " ", {}, "Copy (copy)" },
+        { " ", { "Copy (copy)" }, "Copy (copy 2)" },
+        { "Default", { "Default (copy)", "Default (copy 3)" }, "Default (copy 2)" },
         { "Proj", { "proj (copy)", " Proj (copy)" }, "Proj (copy)" },
     };
     for (auto const& c : cases)
@@ -144,3 +210,29 @@
     EXPECT_GT(seq(copy.id), seq(tabs[1].id));
     EXPECT_EQ(copy.open_state->current_tab_index, 1u);
 }
+
+TEST(WorkGroupCopies, ACopyGoesLastAndLeavesTheRestAlone)
+{
+    auto const& rules = qf::platform::platform_adapter();
+    UserWorkGroups document;
+    document.work_groups.push_back(group("a", { "/x" }));
+    document.work_groups.push_back(group("a (copy)", {}));
+    document.active_work_group_id = "a (copy)";
+    document.pinned_tab = PinnedTab { "/pin", "pin", "directory", 2 };
+
+    auto first = copy_work_group(rules, document, "a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->group.name, "a (copy 2)") << "the other group has the plain suffix";
+    EXPECT_FALSE(first->group.open_state) << "the source has no saved tabs";
+    auto expected = document;
+    expected.work_groups.push_back(first->group);
+    EXPECT_EQ(first->document, expected);
+
+    // Copying the same source again takes the first copy into account.
+    auto second = copy_work_group(rules, first->document, "a");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->group.name, "a (copy 3)");
+    EXPECT_NE(second->group.id, first->group.id);
+
+    EXPECT_FALSE(copy_work_group(rules, document, "A")) << "ids are case-sensitive";
+}
